Two checks of the charged-atom records can pass although the step they are meant to check went wrong. Hydrogens added on reading are compared with RDKit's only after Add Hydrogens has run as well, so misplaced hydrogens can be repaired before the comparison. The Gasteiger sum with hydrogens drawn still contains the charges left from reading, so it comes out right even if the second calculation stores nothing. Each result should be checked so that only the step that produces it can make it right, and the records read as drawn should be confirmed to hold no hydrogens.

The tests compare the program's hydrogens, valence verdicts and charges with RDKit's, record by record. What concerns me is the order of steps and comparisons. A comparison is only useful if the step under test is the only thing that can make it come out right, and in two tests that does not hold.

The first case is HydrogensAddedOnReadingAreKept. It turns on the import option, reads the records, counts the atoms of the tree, runs CmdHydrogens with hAdd, and compares that total. Only then does it compare the hydrogens of each heavy atom. UpdateHydrogens in Atom3d deletes excess hydrogens and adds missing ones, and the command probably works through it. The command can therefore repair what the reading got wrong before anything looks at individual atoms.

The total does not close that gap. Take two heavy atoms for which the record expects 1 and 0 hydrogens, and suppose the reading gives them 0 and 1. The command would add one hydrogen to the first and delete one from the second. The total is the same before and after, the counts per atom are then 1 and 0, and the present test passes. With a comparison straight after the reading, the same input fails on both atoms, because 0 is compared with 1 and 1 with 0.

The second case is the Gasteiger test. The charges as read already include the implicit hydrogens, which is why their sum is compared with RDKit's before any hydrogens are drawn. A hydrogen atom made afterwards starts with no partial charge. So after the command, the stored charges still add up to the right value, even before the second GasteigerCharge runs.

For a record whose sum is 1.0, the present code finds 1.0 after the reading. If the second calculation stored nothing, the heavy atoms would still hold 1.0 between them, the new hydrogens would hold 0, and EXPECT_NEAR would accept the result within 1e-3. If I set every charge to 0 before the calculation, the same failure gives a sum of 0 against 1.0, and the test reports it.

Clearing the charges is not enough for a record whose charges cancel out, because 0 is then the right sum as well. For that reason I also compare each atom's stored charge with what the run reports through GetCharge. That function includes the atom's implicit hydrogens, and the stored charge is meant to include them too, so the two should agree apart from rounding. A tolerance of 1e-5 is ample for values kept as floats.

I considered checking only GetTotalCharge of the second run. That would show that the calculation is right, but not that its results reach the atoms, and the test sums the atoms. Clearing first and then reading the atoms back keeps the existing sum check and gives it something real to measure. Starting from 0 is also the state of newly made atoms, so the calculation should see nothing unusual.

The first test has a smaller form of the same weakness. It checks the verdicts before Add Hydrogens but never checks that the heavy atoms have no hydrogens at that point. An atom that lacks three hydrogens and wrongly gets one on reading would still be judged under, and the command would complete it. The file's opening comment says the molfiles have no hydrogens, so expecting 0 as read follows from the data's own description.

That gives four comparisons of nearly the same shape: two in the first test and two in the reading test. Instead of another copy of the loop, I put it into one function, ExpectAtoms, with a small enumeration that says whether hydrogens are expected to be drawn. Without hydrogens it expects 0 and the recorded verdict. With them it expects RDKit's count and the verdict ok, unless the record says over, which is the rule the present loops already use.

The shared function keeps the checks that the loops make now. It still asserts the number of heavy atoms before indexing the record and still asserts the element symbol. Both now also apply after the command, where the first test currently indexes record.atoms without looking at the size again. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the loops do today.

Failure messages need one more detail. The same record and atom can now fail at two stages of one test, so the message names the step as well: as read, after reading, or after Add Hydrogens. Without it, a developer could not tell whether the reading or the command is at fault, which is the very distinction I am after.

The import options matter more once the starting state is checked. SetUp pins only the conversion to 3-D, so it inherits the hydrogen and file-charge options from whatever ran earlier in the same program. I set both to false there. These are the defaults of ImportOptions, TearDown still restores the saved record, and the reading test still turns hydrogens on for itself.

Keeping charges from the file would also blur the charge check, since the sum after reading should be that of calculated charges. Pinning that option off makes the test's meaning independent of test order. I do not reset the whole record of options, because only these settings decide who supplies the hydrogens and the charges.

What still has to be confirmed by running the suite is that the hydrogens are right for each atom immediately after reading. The test's own comment claims it, and the unchanged total together with the correct final counts makes it very likely. If that comparison did fail, it would show a real fault in the reading that the present order of steps hides. No expected value in the data files needs to change.

@@ -1,8 +1,9 @@
 // Aromatic ions and charged atoms read from Kekule molfiles without hydrogens
 // (data/charged_atoms.sdf), against what RDKit reads from the same records
 // (data/charged_atoms_rdkit.txt, written by data/charged_atoms_rdkit.py): the
-// hydrogens Add Hydrogens gives each heavy atom, the valence check's verdict
-// before and after, the SMILES written and the Gasteiger charges' sum.
+// hydrogens each heavy atom gets from Add Hydrogens or from the reading itself,
+// the valence check's verdict before and after, the SMILES written and the sum
+// of the Gasteiger charges.
 
 #include "chemistry/GasteigerCharge.h"
 #include "commands/CmdHydrogens.h"
@@ -86,6 +87,34 @@
     return verdict;
 }
 
+// What the heavy atoms of a document are compared with: the record as its
+// molfile draws it, or the record with the hydrogens RDKit gives it.
+enum class Drawing { withoutHydrogens, withHydrogens };
+
+// Each heavy atom against its record: the element, the hydrogens bonded to it
+// and the valence check's verdict. Hydrogens settle the verdict of an atom under
+// its valence, never that of one over it. The step is the one just done: a test
+// that compares after each of its steps tells by it which of them went wrong.
+void ExpectAtoms(TreeRoot& root, const std::vector<Molecule*>& molecules, const std::vector<ChargedRecord>& records,
+                 Drawing drawing, const std::string& step)
+{
+    const bool drawn = drawing == Drawing::withHydrogens;
+    for (size_t m = 0; m < molecules.size(); ++m) {
+        const ChargedRecord& record = records[m];
+        const std::vector<Atom3d*> heavy = HeavyAtoms(molecules[m]);
+        ASSERT_EQ(heavy.size(), record.atoms.size()) << record.name << " " << step;
+        for (size_t i = 0; i < heavy.size(); ++i) {
+            const ChargedAtom& expected = record.atoms[i];
+            const std::string where = record.name + " atom " + std::to_string(i) + " " + step;
+            const int hydrogens = drawn ? expected.hydrogens : 0;
+            const std::string verdict = !drawn || expected.verdict == "over" ? expected.verdict : "ok";
+            ASSERT_EQ(heavy[i]->GetElementSymbol(), expected.element) << where;
+            EXPECT_EQ(static_cast<int>(SketchDocs::Hydrogens(*heavy[i]).size()), hydrogens) << where;
+            EXPECT_EQ(VerdictOf(root, heavy[i]), verdict) << where;
+        }
+    }
+}
+
 std::string WrittenSmiles(Molecule* molecule)
 {
     CMemFile file;
@@ -106,13 +135,30 @@
     return sum;
 }
 
-// The records as read, flat: the 2-D to 3-D clean-up takes no part in this.
+// Calculates the charges on atoms that hold none, as those of a molecule just
+// made do: a charge found afterwards is one that this run stored. Each atom must
+// hold what the run reports for it, which a sum of 0 alone would not show.
+void StoreChargesAnew(Molecule* molecule, const std::string& name)
+{
+    const std::vector<Atom3d*> atoms = CommandDocs::Below<Atom3d>(molecule);
+    for (Atom3d* atom : atoms)
+        atom->SetCharge(0.0);
+    const GasteigerCharge charges(molecule, true);
+    for (size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_NEAR(atoms[i]->GetCharge(), charges.GetCharge(atoms[i]), 1e-5) << name << " atom " << i;
+}
+
+// The records as read, flat: the 2-D to 3-D clean-up takes no part in this. The
+// reading adds no hydrogens unless a test asks for them, and the charges are
+// calculated, whatever options the tests before have left.
 class ChargedAtomsAgainstRDKit : public testing::Test {
 protected:
     void SetUp() override
     {
         Importer::GetOptions(m_saved);
         Importer::SetConvert2DMoleculesTo3D(false);
+        Importer::SetAddHydrogens(false);
+        Importer::SetUseAtomChargesFromFile(false);
         m_records = ReadChargedRecords();
         ASSERT_EQ(m_records.size(), 46u);
     }
@@ -137,28 +183,11 @@
     const std::vector<Molecule*> molecules = Read();
     ASSERT_EQ(molecules.size(), m_records.size());
     TreeRoot& root = *m_doc->GetTreeRoot();
-    for (size_t m = 0; m < molecules.size(); ++m) {
-        const ChargedRecord& record = m_records[m];
-        const std::vector<Atom3d*> heavy = HeavyAtoms(molecules[m]);
-        ASSERT_EQ(heavy.size(), record.atoms.size()) << record.name;
-        for (size_t i = 0; i < heavy.size(); ++i) {
-            ASSERT_EQ(heavy[i]->GetElementSymbol(), record.atoms[i].element) << record.name << " atom " << i;
-            EXPECT_EQ(VerdictOf(root, heavy[i]), record.atoms[i].verdict) << record.name << " atom " << i;
-        }
-    }
-
-    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, Atom::AllAtoms).Do(m_doc.get()));
-    for (size_t m = 0; m < molecules.size(); ++m) {
-        const ChargedRecord& record = m_records[m];
-        const std::vector<Atom3d*> heavy = HeavyAtoms(molecules[m]);
-        for (size_t i = 0; i < heavy.size(); ++i) {
-            const ChargedAtom& expected = record.atoms[i];
-            EXPECT_EQ(static_cast<int>(SketchDocs::Hydrogens(*heavy[i]).size()), expected.hydrogens)
-                << record.name << " atom " << i;
-            EXPECT_EQ(VerdictOf(root, heavy[i]), expected.verdict == "over" ? "over" : "ok")
-                << record.name << " atom " << i;
-        }
-    }
+    // No hydrogens yet: those found after the command are the command's.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtoms(root, molecules, m_records, Drawing::withoutHydrogens, "as read"));
+
+    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, Atom::AllAtoms).Do(m_doc.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtoms(root, molecules, m_records, Drawing::withHydrogens, "after Add Hydrogens"));
 }
 
 // Post-processing adds them to the Kekule form, before the rings turn aromatic:
@@ -168,20 +197,15 @@
     Importer::SetAddHydrogens(true);
     const std::vector<Molecule*> molecules = Read();
     ASSERT_EQ(molecules.size(), m_records.size());
-    const int atomsRead = SketchDocs::CountOf(*m_doc->GetTreeRoot(), Atom3d::classType);
-    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, Atom::AllAtoms).Do(m_doc.get()));
-    EXPECT_EQ(SketchDocs::CountOf(*m_doc->GetTreeRoot(), Atom3d::classType), atomsRead);
-    for (size_t m = 0; m < molecules.size(); ++m) {
-        const ChargedRecord& record = m_records[m];
-        const std::vector<Atom3d*> heavy = HeavyAtoms(molecules[m]);
-        ASSERT_EQ(heavy.size(), record.atoms.size()) << record.name;
-        for (size_t i = 0; i < heavy.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(SketchDocs::Hydrogens(*heavy[i]).size()), record.atoms[i].hydrogens)
-                << record.name << " atom " << i;
-            EXPECT_EQ(VerdictOf(*m_doc->GetTreeRoot(), heavy[i]), record.atoms[i].verdict == "over" ? "over" : "ok")
-                << record.name << " atom " << i;
-        }
-    }
+    TreeRoot& root = *m_doc->GetTreeRoot();
+    // Compared before the command runs: it could take a hydrogen from one atom
+    // and give one to another, and the number of atoms would not tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtoms(root, molecules, m_records, Drawing::withHydrogens, "after reading"));
+
+    const int atomsRead = SketchDocs::CountOf(root, Atom3d::classType);
+    ASSERT_TRUE(CmdHydrogens(CmdHydrogens::hAdd, Atom::AllAtoms).Do(m_doc.get()));
+    EXPECT_EQ(SketchDocs::CountOf(root, Atom3d::classType), atomsRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtoms(root, molecules, m_records, Drawing::withHydrogens, "after Add Hydrogens"));
 }
 
 // The SMILES that RDKit reads to the record's formula, with the hydrogens
@@ -203,7 +227,9 @@
     }
 }
 
-// As read, the charges count the hydrogens implicit; with them drawn, the same.
+// As read, the charges count the hydrogens implicit; with them drawn, the same
+// sum comes from charges calculated again. Those of the reading are cleared
+// first: they have the right sum already, and drawn hydrogens start with none.
 TEST_F(ChargedAtomsAgainstRDKit, GasteigerChargesSumToRDKits)
 {
     const std::vector<Molecule*> molecules = Read();
@@ -220,7 +246,7 @@
     for (size_t m = 0; m < molecules.size(); ++m) {
         if (m_records[m].gasteiger == "-")
             continue;
-        GasteigerCharge(molecules[m], true);
+        StoreChargesAnew(molecules[m], m_records[m].name);
         EXPECT_NEAR(ChargeSum(molecules[m]), std::stod(m_records[m].gasteiger), 1e-3) << m_records[m].name;
     }
 }
